The workstation tests say little about which operator choices put frames on the serial line. Declining the stop question, and restarting while a pending pane edit is refused, are untested, and the tests for refused connects and uploads check just the return value. Please cover those cases, and check that nothing is sent after live sampling stops. Also cover which of two loggers is addressed when the selector has moved since the last read: a stop goes to the selected one, a restart from the pane to the one read. A stray frame could stop or restart the wrong logger.

The tests drive a simulated logger through a simulated port, and the port keeps every frame it was given in `sentFrames()`. That makes it possible to say exactly whether an operator's choice reached the line. The present checks use this unevenly. The test for an upload answered No compares the number of sent frames before and after, while the test for refused uploads and connects looks at return values.

A return value is weak evidence here. In the refusal test, `ws->upload()` before a connection must return false, and so must `ws->connect()` while another connect is busy or while `liveRunning` is set. If a command sent its frame and then returned false, all three checks would still pass. On a real line that frame would disturb the exchange under way, which is the very thing the refusal exists to prevent.

The stop command has a similar gap. The check just before the new stop cases expects `kWorkStopped` and a title of "记录仪属性*", so it describes the accepted stop. The declined stop matters at least as much, because a logger that stops recording by mistake loses data that cannot be recovered.

Restart has a path of its own. `Workstation::restart` takes a callback that commits an editor still open in the pane, and its contract says that nothing more happens when the callback returns false. It also takes a `fromPane` argument, with which the write goes to the address stored last and not to the selector's. Both promises concern what reaches which logger, so they belong with the same set of cases.

I want one small fixture helper, `framesSentBy`, which runs an action, lets virtual time pass until the engine is idle, and returns how many frames were added. Waiting for idle matters because an exchange may chain further frames after the call returns. When nothing was started, `runUntilIdle` finds the engine idle and the count is simply zero. The helper takes a `std::function<void()>`, so the file includes `<functional>` directly.

I considered clearing the recorded frames before each action, but the port hands them out through a const reference, so a difference of two sizes is the natural form. I also considered rewriting the declined upload test to use the helper. That would weaken it: it checks that the engine is not busy immediately after `upload()`, and a helper that waits for idle would hide a started exchange from that check. I therefore leave its existing checks alone and add that one question was asked and that no history window opened.

For the same reason the busy connect keeps a direct comparison. A connect is already pending at that point, so running until idle would mix the frames of the first connect into the count for the second. Taking the size after the first `connect()` and comparing it straight after the refused one isolates the second call. The other refusals start from an idle engine, so the helper suits them.

The refusal test also gains `ws->restart(true)` before any parameters have been read. The pane's button needs parameters, so it must return false and stay silent like the upload. A final check that `messenger.shown` is empty shows that none of the refused commands bothered the operator with a question.

For the refused pending edit, I queue Yes and No even though the restart should never ask. If the code ignored the callback's false, those answers would let the restart through, and both the frame count and the empty message list would fail. With No as the default answer, a wrongly asked question could be declined and the frame count would stay at zero, which would hide half of the fault. I run this once with `fromPane` false and once with it true, with a `SCOPED_TRACE` so that a failure names the route, and I check that the callback ran exactly once each time.

The accepted pending edit needs its counterpart, otherwise a restart that never wrote anything would satisfy the refusal case. I open the editor on "间隔时间", set it to `makeDuration(0, 5, 0)` and leave the commit to the callback. The simulated logger should then hold 300 seconds, the same value that the preceding interval test expects when the commit happens before the restart. If the callback were never called, the logger would probably keep its configured interval and the check would fail.

Address choice needs two loggers on the line. The connect test already builds one with address 5 and user name "五号", and I need the same logger twice more, so its configuration moves into a static fixture function, `secondLogger`. The connect test builds the same `SimLogger` from it as before. For the stop, I connect to address 1, move the selector to 5 and stop. The engine's address must then be 5, the logger at 5 must report `kWorkStopped`, and the first logger's work status must equal the value recorded before the stop.

The pane's button goes the other way. With the logger at address 1 read and the selector moved to 5, `restart(true, ...)` must write 300 seconds into the first logger and leave the interval of the second as it was. Putting this next to the stop case makes the distinction concrete: the same selector movement redirects one command and not the other. A change that made every command take the selector's address would otherwise overwrite the parameters of a logger the operator never read.

Live sampling has a related blind spot. After `stopLive()` the test advances 20000 ms and expects the sample count to remain 3. If the sampling clock kept sending requests and the answers were merely discarded, the count would still be 3 and the test would pass. Taking the frame count right after `stopLive()` and comparing it after the same 20000 ms makes that fault visible.

In the declined stop I avoid asserting the return value, because a declined upload returns true and I have not confirmed that the stop follows the same convention. The observable results are enough: zero frames, one message that expects a choice, `settingsChanged` still false, the title without its asterisk and the logger's work status unchanged. For the same reason I do not compare the wording of the question. These cases only pin down behaviour that the program should already have, so no production code has to change with them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,21 @@
         ASSERT_TRUE(runUntilIdle());
     }
     bool enabled(Command c) const { return ws->commandStates().enabled(c); }
+    // How many frames the action put on the line, counted once the engine is idle again, so that
+    // the frames chained by an exchange it started are included.
+    std::size_t framesSentBy(const std::function<void()>& action) {
+        const auto before = port.sentFrames().size();
+        action();
+        EXPECT_TRUE(runUntilIdle());
+        return port.sentFrames().size() - before;
+    }
+    // A logger to share the line with the first one: address 5, with a user name of its own.
+    static SimConfig secondLogger() {
+        SimConfig config = demoConfig();
+        config.address = 5;
+        config.userName = "五号";
+        return config;
+    }
 
     VirtualTimers timers{kPcNow};
     SimLogger logger;
@@ -248,10 +264,7 @@
 TEST_F(WorkstationTest, ConnectTalksToTheLoggerChosenInTheSelector) {
     // A second simulated logger at address 5 shares the port. Choosing 5 and then the invalid 0
     // leaves 5 in force, and the parameters come back from that logger.
-    SimConfig other = demoConfig();
-    other.address = 5;
-    other.userName = "五号";
-    SimLogger fifth(other, kPcNow);
+    SimLogger fifth(secondLogger(), kPcNow);
     port.addLogger(fifth);
     start();
     ws->setSelectedAddress(5);
@@ -564,6 +577,10 @@
     ASSERT_TRUE(ws->upload());
     EXPECT_EQ(port.sentFrames().size(), sent);
     EXPECT_FALSE(ws->engine().busy());
+    // The operator was asked once, and no history window came of it.
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    EXPECT_NE(messenger.shown[0].buttons, MessageButtons::Ok);
+    EXPECT_TRUE(ws->documents().empty());
     EXPECT_TRUE(enabled(Command::Upload));
 }
 
@@ -571,12 +588,21 @@
     start();
     // Upload needs a connection. A second connect is refused while the first is busy, and any
     // connect is refused while live sampling runs.
-    EXPECT_FALSE(ws->upload());  // not connected
+    // The pane's button needs parameters. A refused command sends nothing and asks nothing.
+    const auto sentUnconnected = framesSentBy([this] {
+        EXPECT_FALSE(ws->upload());       // not connected
+        EXPECT_FALSE(ws->restart(true));  // no parameters read
+    });
+    EXPECT_EQ(sentUnconnected, 0u);
     ASSERT_TRUE(ws->connect());
+    const auto pending = port.sentFrames().size();
     EXPECT_FALSE(ws->connect());  // busy
+    EXPECT_EQ(port.sentFrames().size(), pending);
     ASSERT_TRUE(runUntilIdle());
     ws->engine().flags().liveRunning = true;
-    EXPECT_FALSE(ws->connect());
+    const auto sentWhileLive = framesSentBy([this] { EXPECT_FALSE(ws->connect()); });
+    EXPECT_EQ(sentWhileLive, 0u);
+    EXPECT_TRUE(messenger.shown.empty());
 }
 
 TEST_F(WorkstationTest, TheLiveWindowIsShownHiddenAndResetByAParameterRead) {
@@ -707,6 +733,52 @@
     EXPECT_FALSE(ws->engine().flags().connected);
 }
 
+TEST_F(WorkstationCommandsTest, ARestartWhosePendingEditIsRefusedAsksAndSendsNothing) {
+    start();
+    connectAndWait();
+    const int interval = logger.state().intervalSeconds;
+    for (const bool fromPane : {false, true}) {
+        SCOPED_TRACE(fromPane ? "from the pane" : "from the menu");
+        int commits = 0;
+        // These answers would let the restart through if it went on after the refused edit.
+        messenger.answers = {Answer::Yes, Answer::No};
+        const auto sent = framesSentBy([&] {
+            ws->restart(fromPane, [&commits] {
+                ++commits;
+                return false;
+            });
+        });
+        EXPECT_EQ(commits, 1);
+        EXPECT_EQ(sent, 0u);
+        EXPECT_TRUE(messenger.shown.empty());
+        EXPECT_TRUE(ws->engine().flags().connected);
+    }
+    EXPECT_EQ(logger.state().intervalSeconds, interval);
+}
+
+TEST_F(WorkstationCommandsTest, ThePaneButtonCommitsThePendingEditAndWritesToTheLoggerThatWasRead) {
+    SimLogger fifth(secondLogger(), kPcNow);
+    port.addLogger(fifth);
+    start();
+    connectAndWait();
+    const int fifthInterval = fifth.state().intervalSeconds;
+    const int row = rowOf("间隔时间");
+    ASSERT_GE(row, 0);
+    auto editor = ws->openEditor(row);
+    ASSERT_TRUE(editor);
+    // The editor is still open when the button is pressed, and the selector has moved on to
+    // another logger. The button commits the edit and keeps to the address stored by the connect.
+    editor->time = makeDuration(0, 5, 0);
+    ws->setSelectedAddress(5);
+    messenger.answers = {Answer::Yes, Answer::No};  // clear and restart; keep the pane's clock
+    ASSERT_TRUE(ws->restart(true, [&] { return ws->commitEditor(*editor).applied; }));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(shown(std::string(kRestartDone)));
+    EXPECT_EQ(ws->engine().deviceAddress(), 1);
+    EXPECT_EQ(logger.state().intervalSeconds, 300);
+    EXPECT_EQ(fifth.state().intervalSeconds, fifthInterval);
+}
+
 TEST_F(WorkstationCommandsTest, AUserNameWithAnEmojiGoesThroughTheEditorAndTheFrameAndComesBack) {
     start();
     connectAndWait();
@@ -737,6 +809,38 @@
     EXPECT_TRUE(shown(std::string(kSettingsDone)));
     EXPECT_EQ(ws->pane().title(), "记录仪属性*");
     EXPECT_EQ(ws->loggerParams().workStatus, kWorkStopped);
+}
+
+TEST_F(WorkstationCommandsTest, AStopAnsweredNoSendsNothingAndLeavesTheLoggerAsItWas) {
+    start();
+    connectAndWait();
+    const auto status = logger.state().workStatus;
+    messenger.answers = {Answer::No};
+    const auto sent = framesSentBy([this] { ws->stopRecording(); });
+    EXPECT_EQ(sent, 0u);
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    EXPECT_NE(messenger.shown[0].buttons, MessageButtons::Ok);
+    EXPECT_FALSE(ws->engine().flags().settingsChanged);
+    EXPECT_EQ(ws->pane().title(), "记录仪属性");
+    EXPECT_EQ(logger.state().workStatus, status);
+}
+
+TEST_F(WorkstationCommandsTest, AStopGoesToTheLoggerChosenInTheSelectorSinceTheRead) {
+    SimLogger fifth(secondLogger(), kPcNow);
+    port.addLogger(fifth);
+    start();
+    connectAndWait();
+    ASSERT_EQ(ws->engine().deviceAddress(), 1);
+    const auto firstStatus = logger.state().workStatus;
+    // The stop takes its address from the selector, not from the connect before it.
+    ws->setSelectedAddress(5);
+    messenger.answers = {Answer::Yes};
+    ASSERT_TRUE(ws->stopRecording());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(shown(std::string(kSettingsDone)));
+    EXPECT_EQ(ws->engine().deviceAddress(), 5);
+    EXPECT_EQ(fifth.state().workStatus, kWorkStopped);
+    EXPECT_EQ(logger.state().workStatus, firstStatus);
 }
 
 TEST_F(WorkstationCommandsTest, ClosingTheLiveWindowWhileSamplingAsksAndYesStopsTheSampling) {
@@ -788,8 +892,10 @@
     EXPECT_EQ(ws->liveDocument().sampleCount(), 3);
     EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "live sample"), 3);
     ASSERT_TRUE(ws->stopLive());
+    const auto sent = port.sentFrames().size();
     timers.advance(20000);
     EXPECT_EQ(ws->liveDocument().sampleCount(), 3);
+    EXPECT_EQ(port.sentFrames().size(), sent);  // no request goes out either
 }
 
 }  // namespace
